The calendar conversions trust their arguments. A day number outside 01/01/0001 to 31/12/9999, a date that does not exist, or a month count that leads before year 1 gives a wrong result without any error, and a huge month count overflows. These results end up in legal deadlines, so a wrong date is worse than a refusal. `ToDayNumber`, `FromDayNumber` and `AddMonths` should refuse such values with an `InputError` whose message names the offending value. A month count too large for the calendar should give no date. Valid arguments and the errors for typed date text must stay the same.

The three conversions rely on preconditions that exist only in the header's comments. `ToDayNumber` passes year, month and day straight to `DaysFromMarchEpoch`, `FromDayNumber` starts its arithmetic on whatever number it receives, and `AddMonths` builds a month index from any date and any count. When a caller breaks a precondition, the arithmetic still produces something, and that something looks like an ordinary date. Nothing tells the user or the developer that the input was bad.

The day number case is the simplest to follow. The last valid day is 3652058, which is 31/12/9999. With 3652059, the present `FromDayNumber` simply continues counting and returns 1 January 10000, a year that the rest of the calendar does not accept. With -1 it returns 31 December of year 0. Under the new check both calls throw, and for the first the message reads "Day number 3652059 is outside the calendar, 01/01/0001 to 31/12/9999".

`AddMonths` hides its problems better. For the impossible date 31/02/2003 plus 1 month, the index is 2003 * 12 + 1 + 1 = 24038, which gives year 2003 and month 3. The day is the smaller of 31 and the length of March, so the function returns 31/03/2003 as if the start had been real. I want the start date checked before any of this, so that the error is "Day 31, month 2, year 2003 is not a valid date".

A month count that leads before year 1 is worse. From 15/01/0001 with -1 month, the index is 11, which gives year 0 and month 12, and `ToDayNumber` is then called on a year outside the calendar. With -13 months the index is -1. Its remainder by 12 is also -1, so the month becomes 0, which is no month at all. Both cases now throw, and the message names the start date and the count: "15/01/0001 moved by -1 months falls before 01/01/0001".

The precondition of `AddMonths` asks for `months >= 0`, so I could refuse every negative count. I decide against that. From 15/03/2024 with -1 month the index is 24289, and the present code correctly gives 15/02/2024. Refusing a call that gives the right answer would change behaviour without protecting anyone. The real failure is an index below 12, because index 12 is January of year 1, so that is the condition I test.

At the other end, the sum itself can overflow. `months` is a 64-bit integer, and a value near its maximum plus `date.year * 12` goes past the type's range, which is undefined behaviour before the comparison with `kLastYear` is reached. The header already defines the right answer here: no date past 31/12/9999. So a huge count should return `std::nullopt` and not throw, because callers already have to handle an empty result.

The limit for that early return needs care, because it must not swallow a valid answer. I use 9999 * 12 = 119988 months, the length of the whole calendar. The earliest valid date has index 12, so adding 119988 gives at least 120000, and 120000 / 12 is year 10000, which the existing comparison would reject anyway. With 119987 months from January of year 1 the index is 119999, which is December 9999, and that call continues to the normal computation. Very negative counts need no matching guard, since a positive index plus a negative count cannot overflow.

For the exception type I choose `InputError`, which `core/errors.h` describes as a value the calculation refuses as it stands. `ConversionError` is meant for a text that cannot be converted, and these functions receive numbers. An assertion would vanish in release builds, which is where a wrong date does harm. A standard exception such as `std::out_of_range` would not derive from `CalcError`, so code that handles the calculators' errors by that base would probably miss it.

Typed text must keep its own message. `DayOfText` already calls `IsValidDate` first and throws through `ThrowInvalidDate`, which quotes what the user typed. That order now matters more, because `ToDayNumber` would otherwise refuse the same date with a message built from the separate fields. I leave the check where it is and make its comment explain why it comes first. The wording "'...' is not a valid date" is documented in the header, so I do not extend it with a reason.

The message for a bad date spells out day, month and year as plain numbers. `DateText` pads fields with zeros, which would make a negative year hard to read. I do use `DateText` for the bounds and for the start date in `AddMonths`, where the values are known to be valid. The range message formats `kFirstDay` and `kLastDay`, which are both in range, so building it cannot trigger the same error again.

The range check also makes part of `FromDayNumber` unnecessary. Once the day is at least 0, adding `kMarchEpochOffset` gives at least 306, so the floor division for negative values can never apply. I replace it with a plain division and correct its comment. The cost of the check is two integer comparisons per call, which should not matter even to the benchmark code that converts days. `ToDayNumber` repeats a check for dates that `DayOfText` has already validated, and I accept that in exchange for a rule with no exceptions.

Tests should pin both sides of each limit: days 0 and 3652058 convert while -1 and 3652059 throw, and 119987 months from 01/01/0001 gives 01/12/9999 while 119988 and the largest 64-bit count give no date. They should also check that -1 month from 15/01/0001 throws, that -1 month from 15/03/2024 still works, and that 31/02/2003 is refused by both `ToDayNumber` and `AddMonths`. It remains to be checked that no caller steps past 31/12/9999 before testing its own range, since such a call now throws.

@@ -3,8 +3,9 @@
  * come from a count of days since a March-based epoch, shifted by kMarchEpochOffset, and
  * FromDayNumber inverts that count; both split time into 400-year cycles. Parsing goes through
  * DateScanner, which reads blanks, numbers and separators in order, and then checks the date.
- * Failures throw ConversionError with the text as typed. DateText and LongItalianDate format a day
- * back into text.
+ * Text that is no date throws ConversionError with the text as typed; a day number or a date outside
+ * the calendar throws InputError with the value, so that no conversion returns a date that does not
+ * exist. DateText and LongItalianDate format a day back into text.
  */
 #include "core/calendar/dates.h"
 
@@ -92,6 +93,32 @@
     std::size_t pos_ = 0;
 };
 
+constexpr std::int64_t kMonthsPerYear = 12;
+// Months from January of year 1 to December 9999, both included.
+constexpr std::int64_t kCalendarMonths = kLastYear * kMonthsPerYear;
+
+// Refuses a day number outside the calendar.
+void RequireDayInRange(DayNumber day) {
+    if (day >= kFirstDay && day <= kLastDay) return;
+    // Both bounds are in range, so formatting them never comes back here with an error.
+    throw InputError("Day number " + std::to_string(day) + " is outside the calendar, " +
+                     DateText(kFirstDay) + " to " + DateText(kLastDay));
+}
+
+// Refuses a date that does not exist. The fields are written apart and unpadded, so that a zero or
+// negative one stays readable.
+void RequireValidDate(const Ymd& date) {
+    if (IsValidDate(date.year, date.month, date.day)) return;
+    throw InputError("Day " + std::to_string(date.day) + ", month " + std::to_string(date.month) +
+                     ", year " + std::to_string(date.year) + " is not a valid date");
+}
+
+// For a valid date moved back by more months than the calendar has before it.
+[[noreturn]] void ThrowBeforeFirstDay(const Ymd& date, std::int64_t months) {
+    throw InputError(DateText(date) + " moved by " + std::to_string(months) +
+                     " months falls before " + DateText(kFirstDay));
+}
+
 [[noreturn]] void ThrowInvalidDate(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid date");
 }
@@ -116,6 +143,8 @@
 }
 
 DayNumber ToDayNumber(const Ymd& date) {
+    // Unchecked, a day past the end of its month would silently run into the next one.
+    RequireValidDate(date);
     // Subtracting the offset makes 01/01/0001 day 0.
     return static_cast<DayNumber>(DaysFromMarchEpoch(date.year, date.month, date.day) -
                                   kMarchEpochOffset);
@@ -126,9 +155,11 @@
 }
 
 Ymd FromDayNumber(DayNumber day) {
+    RequireDayInRange(day);
     const std::int64_t z = static_cast<std::int64_t>(day) + kMarchEpochOffset;
-    // Same floor division as DaysFromMarchEpoch, for days before the March epoch.
-    const std::int64_t era = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+    // A day in range is never before the March epoch, so z is positive and plain division is
+    // enough here, unlike in DaysFromMarchEpoch.
+    const std::int64_t era = z / kCycleDays;
     const std::int64_t dayOfEra = z - era * kCycleDays;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -146,14 +177,22 @@
 }
 
 std::optional<DayNumber> AddMonths(const Ymd& date, std::int64_t months) {
+    // Checked first: the day is cut to the month reached, which would hide a wrong one.
+    RequireValidDate(date);
+    // The length of the whole calendar leads past its end from any date. Leaving here also keeps
+    // the sum below from overflowing.
+    if (months >= kCalendarMonths) return std::nullopt;
     // Year and month are merged into one month index so that months carry into years. For
     // 30/11/2023 plus 3 months, the index is 24289, giving year 2024, month 2 and day min(30, 29)
     // = 29.
-    const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    const std::int64_t year = index / 12;
+    const std::int64_t index =
+        std::int64_t{date.year} * kMonthsPerYear + (date.month - 1) + months;
+    // January of year 1 has index 12; a smaller index has no year, and a negative one no month.
+    if (index < kMonthsPerYear) ThrowBeforeFirstDay(date, months);
+    const std::int64_t year = index / kMonthsPerYear;
     if (year > kLastYear) return std::nullopt;
     const int y = static_cast<int>(year);
-    const int month = static_cast<int>(index % 12) + 1;
+    const int month = static_cast<int>(index % kMonthsPerYear) + 1;
     return ToDayNumber(Ymd{y, month, std::min(date.day, DaysInMonth(y, month))});
 }
 
@@ -190,8 +229,8 @@
 }
 
 DayNumber DayOfText(std::string_view text, const Ymd& date) {
-    // IsValidDate's year range rejects year 0 and years past 9999, so ToDayNumber's precondition
-    // holds.
+    // ToDayNumber would refuse the same dates, year 0 and years past 9999 included, but its message
+    // has only the fields. Checking here first keeps the text as typed in the message.
     if (!IsValidDate(date.year, date.month, date.day)) ThrowInvalidDate(text);
     return ToDayNumber(date);
 }
